The InsertRecord checks would miss some mistakes. Entry bytes landing on the wrong record, a stale entry offset being trusted, or a refused insert touching the file could all go unnoticed. Please pin these down, because undoing a delete relies on them.

InsertRecordUndoesADelete compares the whole file after a delete and an insert, but its input is too uniform to show a mix-up. Its own comment says that every entry's attribute and id bytes are 00 AB CD EF. If InsertRecord gave record 2 the bytes of record 1's entry, the file would still equal old. An attribute byte that is always written as 0 would pass as well. I give each entry its own attribute and last id byte: entry 0 becomes 40 AB CD 01 and entry 2 becomes 42 AB CD 03. The same mix-up then breaks the comparison. The first id byte stays AB, because the test checks entry.uniqueID[0] later on.

The round trip has a second blind spot. The entry read before the delete holds the very offset that the restored file must hold, so an InsertRecord that copied entry.offset would pass too. The interface says that this offset is ignored, and ChangeHistory hands over an entry noted earlier. Distinct bytes in the round trip cannot expose this, so it needs a separate case with an offset that is plainly wrong. I use 0x7FFFFFF0 for an insert at index 1 of a three-record table. The expected file comes from the builder, with only the four bytes after that entry's offset set to 40 01 02 03. If the given offset were stored, the comparison would fail.

InsertRecordBeyondTheCountIsRefused reads the file into before and then does not use it. After the refused insert at 3, the test goes straight on to a successful insert at 2 and compares only that result. That second insert probably rewrites the whole file, so it could hide damage done by the first one. Comparing with before right after the refusal closes that gap and points at the call to blame.

I leave the new case without a gap after the record list, since dropping the gap is a separate matter and would blur what a failure means. All three checks follow from what InsertRecord already promises, so I expect them to hold without any change to the engine.

@@ -281,7 +281,13 @@
 // Putting a deleted record back where it was, with its entry's attribute and
 // unique-ID bytes, gives the file back byte for byte: first, middle, last.
 TEST_F(ModifyTest, InsertRecordUndoesADelete) {
-  const Bytes old = Table(4).Build();  // every entry's attribute and id bytes are 00 AB CD EF
+  Bytes old = Table(4).Build();
+  // The builder gives every entry the bytes 00 AB CD EF. Here each gets its own attribute and last
+  // id byte, from 40 AB CD 01 to 43 AB CD 04, so bytes that land on another record show.
+  for (size_t i = 0; i < 4; ++i) {
+    old[pdb::kHeaderSize + 8 * i + 4] = static_cast<BYTE>(0x40 + i);
+    old[pdb::kHeaderSize + 8 * i + 7] = static_cast<BYTE>(i + 1);
+  }
   for (WORD r : {WORD{0}, WORD{2}, WORD{3}}) {
     SCOPED_TRACE(r);
     OpenBytes(old);
@@ -342,12 +348,26 @@
   EXPECT_EQ(history.Undo(db, &undone, &why), ChangeHistory::Result::kNothing);
 }
 
+// Only the attribute and id bytes of the given entry are stored; its offset is ignored.
+TEST_F(ModifyTest, InsertRecordIgnoresTheOffsetOfTheEntry) {
+  PdbBuilder b = Table(3);
+  OpenBytes(b.Build());
+  const PDBRecordEntry entry{0x7FFFFFF0, 0x40, {1, 2, 3}};
+  ASSERT_TRUE(db.InsertRecord(1, kNew.data(), static_cast<int>(kNew.size()), entry));
+  b.records.insert(b.records.begin() + 1, kNew);
+  Bytes want = b.Build();
+  const Bytes stored = {0x40, 1, 2, 3};
+  std::copy(stored.begin(), stored.end(), want.begin() + static_cast<long>(pdb::kHeaderSize + 8 + 4));
+  EXPECT_EQ(FileBytes(), want);
+}
+
 TEST_F(ModifyTest, InsertRecordBeyondTheCountIsRefused) {
   OpenBytes(Table(2).Build());
   const Bytes before = FileBytes();
   // The record number may equal the count but not exceed it. At 2, with an empty entry, the file
   // is the same as after an append.
   EXPECT_FALSE(db.InsertRecord(3, kNew.data(), static_cast<int>(kNew.size()), PDBRecordEntry{}));
+  EXPECT_EQ(FileBytes(), before);
   EXPECT_TRUE(db.InsertRecord(2, kNew.data(), static_cast<int>(kNew.size()), PDBRecordEntry{}));  // at the end
   EXPECT_EQ(FileBytes(), WithAppendedEntry(Table(2), kNew));
   EXPECT_TRUE(db.GetRecordBytes(5).empty());
